The data fetch screen keeps its archives in the workspace's downloads folder, so a user who fetches the same day again starts with files already in place. The screen tests never start from that state. Please cover it for one day of results. When a whole archive is already there, the screen should count it as 取得済み, send the site no request and still import it. When the archive there is cut short, it should be fetched again, replaced by the site's bytes and imported. Both cases should be held to the same import check as a fresh fetch, and existing checks must stay as strict.

The screen fetches into downloads/ and then imports. That folder outlives a run, so the next run over the same day meets files that are already there. The fetch has a rule for this: a file that reads as a whole, valid archive is kept, and a damaged one is requested again. Through the screen, however, nothing exercises this rule. `Desk` can fill in the dates and the kind boxes, and `downloads()` can list what a run left behind, but it has no way to place a file in the folder before Button1 is clicked.

This matters because the two outcomes look different to the user. A kept file must appear under 取得済み in Label5 and must still reach the import. If the screen imported only what it had just fetched, a user repeating a span would see a clean fetch summary and get no data. A damaged file that was kept by mistake would be worse, since the import refuses a damaged archive.

The obvious way to reach this state is to click Button1 twice in one test. I decide against it, because the second run would also meet a results day that the race database already holds. What the import does then is a choice of its own (refuse, import again, skip or give up), and the test would end up pinning that choice along with the fetch. Placing the file by hand before the first run keeps the database empty, so the only unusual thing is the file in the folder.

So `Desk` gets `putInDownloads`, which makes the folder and writes the given bytes under the given name. It has to make the folder itself, because `downloads()` already allows for a workspace where the folder was never made. It goes through `ws.write`, the counterpart of the `ws.read` that the tests already use on "downloads/k201121.lzh". It takes the bytes as an argument, so one helper serves both the whole and the cut archive.

The import check already exists, but it is written inline in the test that fetches k201121.lzh. It imports the same archive into a second workspace with `importBatch`, builds the expected Label6 text from the returned summary, and compares the two workspaces with the downloads entry left out. The new cases need exactly this comparison. Copying it twice would leave three versions of one Japanese format string, so I move it into `Desk` as `expectImportOf` and let the existing test call it. The text, the `erase("downloads")` and both `EXPECT_EQ` checks stay as they are, so the existing test loses nothing. The one cost is that a failure is now reported at a line inside the helper, which is acceptable because gtest also names the running test.

Take the whole archive first. With `putInDownloads("k201121.lzh", d.site.archive("k201121.lzh"))` and a span of 2020-11-21 with results only, Label5 must read "取得 0、取得済み 1、未公開 0、失敗 0". The server must have seen no request, and the file must still equal the site's bytes. At present a `Desk` reaches Button1 with only what its constructor set up, so k201121.lzh can get into downloads/ only by being fetched.

For the damaged case I write the first half of the same archive, `whole.substr(0, whole.size() / 2)`. Half an archive should fail the check of member lengths and CRC, so the fetch asks for the file once. Label5 must then read "取得 1、取得済み 0、未公開 0、失敗 0", and `requestsOf("k201121.lzh")` must be 1. The folder must hold that single name, which also shows that no temporary file stays beside it, and its content must equal `whole`.

Both cases finish with `expectImportOf("k201121.lzh")`. The fetch summary offers the archives the folder holds for a span whether they were fetched or already there, and the screen probably hands that list to the import. That makes the whole-archive case the more valuable of the two, because it is the one where nothing is fetched and an import could silently be left out. Comparing the holdings as well as the label means a correct label over an unchanged workspace would still fail.

I tick only results in both cases. With race cards ticked as well, the card archive of the same day would bring in requests and counts that have nothing to do with the file under test, and "no request" could no longer be checked as an empty list. I also keep an `ErrorRecorder` alive in each test. It checks that no error is raised, and it keeps an unexpected error from opening a real message box and blocking the run.

Nothing outside the tests has to change. The new cases describe behaviour the fetch already promises, and they reuse an archive that the server already serves and that an existing test already imports. I leave the repeated import of a held day alone, since it is a separate question from whether a file in the folder is kept.

@@ -61,6 +61,11 @@
     }
     ~Desk() { ::unsetenv(download::kBaseVariable); }
 
+    // Puts a file into the workspace's downloads folder, as an earlier fetch would have left it.
+    void putInDownloads(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(ws.path() / "downloads");
+        ws.write("downloads/" + name, bytes);
+    }
     // Fills both dates and both kind boxes; nothing starts until Button1 is clicked.
     void span(QDate from, QDate to, bool results, bool cards) const {
         child<QDateEdit>(form, "DateEdit1")->setDate(from);
@@ -103,6 +108,22 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks the import label and the workspace against the batch import of the same archive into
+    // a fresh workspace.
+    void expectImportOf(const std::string& name) const {
+        test::TempWorkspace byHand;
+        createStadiumFiles(byHand.path());
+        const BatchSummary expected = importBatch({ws.path() / "downloads" / name}, byHand.path());
+        EXPECT_EQ(text("Label6"),
+                  QStringLiteral("取り込み: 1 日、%1 場、%2 レース、%3 ファイル更新、番組表 0 日")
+                      .arg(expected.stadiums.size())
+                      .arg(expected.races)
+                      .arg(expected.filesWritten));
+        test::Holding after = test::holding(ws.path());
+        // Only the screen's workspace has a downloads folder, so it is left out of the comparison.
+        after.files.erase("downloads");
+        EXPECT_EQ(after, test::holding(byHand.path()));
     }
 };
 
@@ -153,20 +174,7 @@
               QStringList({QStringLiteral("2020-11-21 番組表 b201121.lzh: HTTP 403 (1 回試行)")}));
     EXPECT_EQ(d.downloads(), std::vector<std::string>{"k201121.lzh"});
     EXPECT_EQ(d.ws.read("downloads/k201121.lzh"), d.site.archive("k201121.lzh"));
-    // The import, as the batch import of the same archive gives it.
-    test::TempWorkspace byHand;
-    createStadiumFiles(byHand.path());
-    const BatchSummary expected =
-        importBatch({d.ws.path() / "downloads" / "k201121.lzh"}, byHand.path());
-    EXPECT_EQ(d.text("Label6"),
-              QStringLiteral("取り込み: 1 日、%1 場、%2 レース、%3 ファイル更新、番組表 0 日")
-                  .arg(expected.stadiums.size())
-                  .arg(expected.races)
-                  .arg(expected.filesWritten));
-    test::Holding after = test::holding(d.ws.path());
-    // Only the screen's workspace has a downloads folder, so it is left out before the comparison.
-    after.files.erase("downloads");
-    EXPECT_EQ(after, test::holding(byHand.path()));
+    d.expectImportOf("k201121.lzh");
     auto* bar = child<QProgressBar>(d.form, "ProgressBar1");
     // A finished run leaves the bar full and the buttons as they were at the start.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -174,6 +182,41 @@
     EXPECT_FALSE(child<QPushButton>(d.form, "Button2")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(d.form, "Button3")->isEnabled());
     test::saveScreenshot(d.form, QStringLiteral("download_form_done"));
+}
+
+// A whole archive already in downloads counts as 取得済み: the site is not asked for it, and it is
+// imported as a fetched one is.
+TEST(DownloadForm, AWholeArchiveInDownloadsIsImportedWithoutARequest) {
+    Desk d;
+    test::ErrorRecorder recorder;
+    d.putInDownloads("k201121.lzh", d.site.archive("k201121.lzh"));
+    d.span(QDate(2020, 11, 21), QDate(2020, 11, 21), true, false);
+    click(child<QPushButton>(d.form, "Button1"));
+    d.waitUntilDone();
+
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+    EXPECT_EQ(d.text("Label5"), QStringLiteral("取得 0、取得済み 1、未公開 0、失敗 0"));
+    EXPECT_TRUE(d.site.requests().empty());
+    EXPECT_EQ(d.ws.read("downloads/k201121.lzh"), d.site.archive("k201121.lzh"));
+    d.expectImportOf("k201121.lzh");
+}
+
+// An archive cut short in downloads is fetched again, replaced whole and then imported.
+TEST(DownloadForm, ADamagedArchiveInDownloadsIsFetchedAgain) {
+    Desk d;
+    test::ErrorRecorder recorder;
+    const std::string& whole = d.site.archive("k201121.lzh");
+    d.putInDownloads("k201121.lzh", whole.substr(0, whole.size() / 2));
+    d.span(QDate(2020, 11, 21), QDate(2020, 11, 21), true, false);
+    click(child<QPushButton>(d.form, "Button1"));
+    d.waitUntilDone();
+
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+    EXPECT_EQ(d.text("Label5"), QStringLiteral("取得 1、取得済み 0、未公開 0、失敗 0"));
+    EXPECT_EQ(d.site.requestsOf("k201121.lzh"), 1);
+    EXPECT_EQ(d.downloads(), std::vector<std::string>{"k201121.lzh"});
+    EXPECT_EQ(d.ws.read("downloads/k201121.lzh"), whole);
+    d.expectImportOf("k201121.lzh");
 }
 
 // Thirteen days of results, with the first reply held for 1.5 s, so the cancel arrives while that
